When the station window receives a port whose index does not fit its tiles, or a row change for an index that has no tile, it ignores it without a trace. A device can then fail or finish unseen, and nobody can find out why. Such ignored ports and rows should leave a warning in the program's diagnostic output that identifies them. A repeated announcement of a known port should stay quiet.

OnPortAdded protects the rule that a port's index equals its tile's position in Tiles_, and OnRowChanged, which relies on that rule, turns away an index without a tile. They do it with a bare return. In OnPortAdded the comment on that return explains it as a port the window has already, but the condition covers more than that: a negative index, an index beyond the next free position, and an index in use by a different port all leave by the same path. In OnRowChanged the return comes before the function does anything with the row, so a result for an index without a tile disappears entirely.

The two cases are linked. Suppose three tiles exist and a port arrives with index 4. The condition compares 4 with 3 and returns, so the port gets no tile. When a row in state Failed later arrives with index 4, the check 4 >= 3 returns again. Today neither step leaves any sign. With the new code the first step writes a warning with index 4, the tile count 3 and the port's path, and the second writes one with the index, the tile count, the MAC and the state's text. Read together, they lead from the lost result back to the port that was refused.

The one harmless case has to stay silent, or the warnings lose their value. AddPort may return the row that a port already has, so the same port can probably be announced twice. I therefore treat an announcement as known only if the index lies inside Tiles_ and the tile there has the same Port(). Index 1 with the path of tile 1 stays quiet, while index 1 with another path is reported, because that tile would then stand for the wrong port. The bounds are tested before the element is read, so a negative index never reaches the vector.

For the row I use IsResult to choose the wording, because a lost result matters more than a lost intermediate state: it is missing from the totals as well as from the screen. The MAC is printed as eight hexadecimal digits when the row has one, and as absent otherwise. The texts from outside, the port's path and the state with its reason, are substituted last, so a percent sign in them cannot be taken for a placeholder. I write through qWarning and not into the window's message line, since this is a fault for a maintainer to trace and the operator can do nothing about it. It also leaves what the window shows unchanged.

Which ports and rows are accepted does not change, and both functions still return where they did. A test could install a Qt message handler and check that an ordinary run produces neither warning. Provoking the warnings needs a way to send the window a wrong index, which probably means driving the bridge's signals directly, so that part still has to be checked. The only other thing needed is the QDebug header for the stream.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -191,8 +192,19 @@
 {
     // Only the next index in order is taken: with three tiles that is 3. This keeps the index
     // equal to the position in Tiles_, on which OnRowChanged and the progress handler rely.
-    if (Index < 0 || static_cast<std::size_t>(Index) != Tiles_.size())
-        return;  // a port the window has already
+    if (Index < 0 || static_cast<std::size_t>(Index) != Tiles_.size()) {
+        // A port the window has already, told again with its own index, is no trouble.
+        const bool known = Index >= 0 && static_cast<std::size_t>(Index) < Tiles_.size() &&
+                           Tiles_[static_cast<std::size_t>(Index)]->Port() == Port;
+        // Anything else is a gap or a mix-up in the indexes, and the port stays without a tile of
+        // its own. The port comes last, so that a % in it is not taken for a placeholder.
+        if (!known)
+            qWarning().noquote() << QStringLiteral("Станция: порт с индексом %1 не получил плитку (плиток: %2): %3")
+                                        .arg(Index)
+                                        .arg(Tiles_.size())
+                                        .arg(Port);
+        return;
+    }
     QString name = Nickname_ ? Nickname_(Port) : QString();
     if (name.isEmpty())
         name = ShortPortName(Port);
@@ -230,8 +242,22 @@
 
 void TStationWindow::OnRowChanged(int Index, const cli::TPortRow& Row)
 {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Tiles_.size())
-        return;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Tiles_.size()) {
+        // Without a tile the port's name is unknown here: the index and the MAC tell the device.
+        const QString mac = Row.MAC ? QStringLiteral("%1").arg(*Row.MAC, 8, 16, QLatin1Char('0')).toUpper()
+                                    : QStringLiteral("нет");
+        // A lost result is worse than a lost step on the way: the totals miss it too.
+        const QString loss = cli::IsResult(Row.State) ? QStringLiteral("результат не вошёл в итоги")
+                                                      : QStringLiteral("состояние не показано");
+        // The state comes last, because its reason may hold a %.
+        qWarning().noquote() << QStringLiteral("Станция: %1: индекс %2 без плитки (плиток: %3), MAC %4, %5")
+                                    .arg(loss)
+                                    .arg(Index)
+                                    .arg(Tiles_.size())
+                                    .arg(mac)
+                                    .arg(QString::fromStdString(cli::StateText(Row)));
+        return;
+    }
     TStationTile* tile = Tiles_[static_cast<std::size_t>(Index)];
     // A copy, not a reference: SetRow overwrites the tile's row, and the old state is still needed
     // for the beep below.
